A SIGINT or SIGTERM that arrives while SignalStop is being destroyed can be lost, and the program then exits with its ordinary status. In another moment of the same shutdown, the signal is obeyed only after the full clean-up grace. Both signals also stay blocked in the main thread once the object is gone, or when its watcher thread cannot be started, so later ones do nothing. A signal arriving during or after destruction should take effect promptly and as it would without SignalStop, because scripts and users rely on Ctrl-C and the exit status.

SignalStop blocks SIGINT and SIGTERM in the main thread and lets a watcher thread take them with sigwait. To end that watcher, the destructor sets finished_ and sends the watcher a SIGTERM through pthread_kill. The weak point is that this wake-up is itself one of the two watched signals. The watcher sees only a signal number, and when finished_ is set it returns whatever that number was.

So a real signal can pass for the wake-up. Suppose Ctrl-C arrives just after finished_ becomes true and before pthread_kill runs. sigwait returns 0 with signal equal to 2, the watcher locks mutex_, finds finished_ true and returns. The join succeeds, the destructor ends, and the program goes on to its ordinary exit status. The same loss occurs if the watcher has taken SIGINT but the destructor gets mutex_ first.

There is a second window a moment earlier. The destructor acts on a signal that has already been taken, but the watcher may take one after that check and before finished_ is set. It then stores the signal, requests the stop and waits on settled_ for atEnd_, which is set only when a thread reaches endIfSignalled after a signal. The main thread is already past that point and sits in join, so nothing sets atEnd_. The process does end by the signal, but only when the 2 seconds of cleanUpGrace have run out.

The third fault is the mask. The constructor passes nullptr as the old-mask argument of pthread_sigmask, so nobody knows what to restore, and the destructor restores nothing. After the join there is no watcher left, yet both signals are still blocked in the main thread. A later SIGINT merely stays pending. The same state is left behind if std::thread throws in the constructor, because the destructor of a half-built object does not run.

The first thing I need is a way to tell the wake-up from a real signal. sigwaitinfo delivers a siginfo_t, which names the sender, so isOwnWake can require SIGTERM with si_pid equal to getpid(). A Ctrl-C from the terminal is a SIGINT and fails the first condition, and a SIGTERM from another process carries that process's id, or 0 from outside the pid namespace. I avoid testing si_code for SI_TKILL, since glibc reports that value as SI_USER from sigwaitinfo. The test is consulted only once finished_ is set, so a SIGTERM the process sends itself earlier is still treated as a real one. During destruction itself such a signal would look like the wake-up, and I accept that, as the program has no apparent reason to send one then.

A separate wake signal such as SIGUSR1 would avoid the comparison, but it would have to be blocked before the watcher starts, and the pads' threads would probably inherit that block too. Polling with a timeout would wake the watcher for nothing throughout the run. Reading the sender keeps the existing SIGTERM mechanism and touches no other signal.

When the watcher finds finished_ set and the signal is not its own wake-up, it stores the number in signal_ and returns. It does not call endBy there, because the main thread is about to join it and can act on the result in one place. After the join the destructor calls endIfSignalled again. In the Ctrl-C example, signal_ is now 2 when the join returns, so the process ends by SIGINT, which a shell reports as 130, instead of with the ordinary status.

For the delayed case, the wait on settled_ must also accept finished_, and the destructor must notify settled_ after setting it. The watcher then leaves the wait at once, the join returns, and the second endIfSignalled finds the stored signal. With a SIGTERM taken in that window, the present lines hold the process for 2 seconds, while the new ones end it as soon as the watcher wakes. Accepting finished_ does not cut a pad's clean-up short in the ordinary case, because finished_ is set only by the destructor, and the programs destroy the object at their end.

Both a real signal and the wake-up may be pending together, and the watcher takes just one of them. If it takes the real one, the leftover wake-up was directed at the watcher thread and disappears with it. If it takes the wake-up, the real one stays pending for the process. Restoring the mask after the join covers that case, since unblocking a pending signal delivers it with whatever action the process has for it. That is also what a signal arriving later should meet.

I restore the saved mask instead of unblocking the two signals, because the caller may have started with one of them blocked, and that is not for this class to change. The mask is kept in a function-local static beside programStopSource, which is already process-wide, so the class keeps its layout. This assumes that one SignalStop exists at a time and that it is destroyed on the thread that made it, which fits its rule of being created in the main thread. The constructor restores the mask and rethrows when the thread cannot start, so the caller still gets the same exception.

sigwaitinfo differs from sigwait in how it reports failure: it returns -1 and sets errno. It can fail with EINTR, for instance after the process is stopped and continued, and giving up there would leave the program without a watcher. The watcher therefore retries on EINTR and returns on any other error, as it does today when sigwait fails.

A test should work in a child process, since the expected result is death by a signal. One case destroys a SignalStop, raises SIGINT and expects the child to be killed by it, where today it would carry on. Another checks that pthread_sigmask reports the same mask before construction and after destruction. The two windows inside the destructor are harder to hit on purpose, but a loop that sends SIGTERM from the parent around destruction can require that the child always dies by SIGTERM, and well within 2 seconds. A plain construction and destruction without any signal must still return normally, which guards against mistaking the wake-up for a real signal.

@@ -1,7 +1,9 @@
 #include "utilities/runner/ProgramStop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace Tabrix::Kivutilities {
 namespace {
@@ -9,6 +11,23 @@
 // How long the pads' threads have, after a signal, to end their pictures before the program
 // ends regardless: a bulk write under way is bounded only by its own time.
 constexpr std::chrono::seconds cleanUpGrace{2};
+
+// The main thread's signal mask as it was before the SignalStop blocked its signals.
+sigset_t& maskBefore() {
+    static sigset_t mask;
+    return mask;
+}
+
+// A watched signal still pending then acts as it would have without a SignalStop.
+void restoreMask() {
+    pthread_sigmask(SIG_SETMASK, &maskBefore(), nullptr);
+}
+
+// Whether a signal taken once the SignalStop is finished is its destructor's own wake-up: a
+// signal from the terminal or from another program names another sender.
+bool isOwnWake(const siginfo_t& taken) {
+    return taken.si_signo == SIGTERM && taken.si_pid == getpid();
+}
 
 std::stop_source& programStopSource() {
     static std::stop_source source;
@@ -23,8 +42,13 @@
 
 SignalStop::SignalStop() {
     const sigset_t set = watchedSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    watcher_ = std::thread([this] { watch(); });
+    pthread_sigmask(SIG_BLOCK, &set, &maskBefore());
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+        restoreMask(); // no destructor will: without a watcher the signals must act again
+        throw;
+    }
 }
 
 SignalStop::~SignalStop() {
@@ -33,9 +57,15 @@
         const std::lock_guard lock(mutex_);
         finished_ = true;
     }
-    // sigwait takes the watched signals only: this one wakes it to see that it is finished.
+    // A watcher that has just taken a signal waits here for the program's end: no longer.
+    settled_.notify_all();
+    // sigwaitinfo takes the watched signals only: this one wakes it to see that it is finished.
     pthread_kill(watcher_.native_handle(), SIGTERM);
     watcher_.join();
+    // A signal that the watcher took while this object was ending.
+    endIfSignalled();
+    // One that it left pending acts now, and a later one when it comes.
+    restoreMask();
 }
 
 void SignalStop::endIfSignalled() {
@@ -91,19 +121,27 @@
 
 void SignalStop::watch() {
     const sigset_t set = watchedSignals();
-    int signal = 0;
-    if (sigwait(&set, &signal) != 0) {
-        return;
+    siginfo_t taken{};
+    while (sigwaitinfo(&set, &taken) == -1) {
+        if (errno != EINTR) {
+            return;
+        }
     }
+    const int signal = taken.si_signo;
     std::unique_lock lock(mutex_);
     if (finished_) {
+        // A real signal that came before the wake-up is left to the destructor, which acts on
+        // it once this thread has ended.
+        if (!isOwnWake(taken)) {
+            signal_ = signal;
+        }
         return;
     }
     signal_ = signal;
     programStopSource().request_stop();
     // The main thread ends the program once its pads are done; should a pad hold it longer,
-    // the program ends from here.
-    if (!settled_.wait_for(lock, cleanUpGrace, [this] { return atEnd_; })) {
+    // the program ends from here. Once finished_, the destructor ends it after this thread.
+    if (!settled_.wait_for(lock, cleanUpGrace, [this] { return atEnd_ || finished_; })) {
         endBy(signal);
     }
 }
